The on-screen test that plays a real movie from the transport bar stops once the movie is paused, so it says nothing about going to the end or the beginning. Check that real clicks on those two buttons move the paused movie's time there.

The real-movie test finishes after the second click: it checks that the playback time equals `paused` half a second later and that the middle button's action is `play:` again, then closes the display. The outer buttons of the bar are not clicked in that sequence. `MVPMovieControlsView` documents `LeftButton` as going to the beginning and `RightButton` as going to the end. If either click missed its button, or its action did not reach the playback, this test would still pass.

I add the jumps right after the pause checks, because the movie stands still there and a change of time can only come from the click. I could call `gotoEnd` and `gotoBeginning` on the bar directly, but that would skip the X event and hit testing, which are the point of a display test. A small lambda clicks the middle of the button at a given position, runs the loop for half a second and returns the playback's time in seconds. Both jumps therefore follow the same path.

The order matters. Going to the end first leaves the time far from zero, so the later check for the beginning cannot pass by accident. For the end I compare with the movie's duration and allow 0.15 seconds, because the playback may probably settle on the last picture rather than exactly on the duration. The beginning has no such doubt, so I expect exactly 0. A jump should not start the movie either, so the test also checks that it is still not playing.

Take a movie of 3 seconds paused at 1.3 seconds. Today the sequence ends with the time at 1.3, whatever the outer buttons do. With the new checks, the right button has to bring the time to between 2.85 and 3.15, and the left button has to bring it to 0. If the right button's click were lost, the time would stay at 1.3 and the first check would fail. The comment above the test describes only playing and pausing, so it needs to mention the jumps too.

@@ -241,7 +241,8 @@
 }
 
 // Plays an ffmpeg-made clip from the bar with a real click and checks that the playback time
-// moves, then stands still after a second click.
+// moves, then stands still after a second click. Clicks on the outer buttons then take the paused
+// movie to its end and back to its beginning.
 TEST(ControlsDisplay, PlayingARealMovieFromTheBarMovesItsTimeUntilPaused)
 {
     const char* name = std::getenv("DISPLAY");
@@ -306,6 +307,24 @@
     EXPECT_DOUBLE_EQ(seconds(playback->currentTime()), paused) << "and stands still once paused";
     // After the pause, the middle button offers play: again.
     EXPECT_EQ(center->action().name(), "play:");
+
+    // Clicks the middle of a button and answers the playback's time afterwards. The movie is paused,
+    // so only the click can move that time.
+    auto timeAfterClickOn = [&](MVPMovieControlsView::Position position) {
+        auto button = bar->button(position);
+        auto [x, y] = screenPoint(
+            *button, { HXMidX(button->bounds()), HXMidY(button->bounds()) }, left, top, height);
+        input.click(display, x, y);
+        runFor(*app, 0.5);
+        return seconds(playback->currentTime());
+    };
+    // The end first, so that the beginning is a real jump too. The tolerance leaves room for a
+    // playback that rests on the last picture, a tenth of a second long.
+    EXPECT_NEAR(timeAfterClickOn(MVPMovieControlsView::RightButton), seconds(movie->duration()), 0.15)
+        << "the right button goes to the end";
+    EXPECT_DOUBLE_EQ(timeAfterClickOn(MVPMovieControlsView::LeftButton), 0)
+        << "the left button goes to the beginning";
+    EXPECT_FALSE(movie->isPlaying()) << "jumping does not start the movie";
     XCloseDisplay(display);
 
     window->orderOut();
